Control text for the GNSS receiver reaches the driver exactly as the client wrote it, so a client sending a "$" sentence has to work out the two checksum digits itself, and a mistake there shows up at best as a time-out.

Let a client leave the digits open: a line that starts with "$" and ends in a bare "*" should go out with the correct checksum filled in, as two upper-case hexadecimal digits. This should also work for several sentences in one text, with line ends kept. Text without such an open checksum must reach the driver unchanged, and the statuses stay as they are.

SendControlMessage hands its text pointer straight to the driver and turns the driver's yes or no into noError or errorTimeout. Nothing in between looks at the text. Whatever the client wrote, correct or not, is what the driver is asked to send.

That is awkward for the usual kind of control text. Sentences in the NMEA form begin with "$", carry a body, and end in "*" and two hexadecimal digits, which are the exclusive-or of the characters of the body. The client has to compute those digits before it calls, and each client that builds its sentences from parameters needs its own copy of the same small loop.

A wrong digit is also hard to notice. A receiver probably drops a sentence whose checksum does not match, and this function can report only success or a time-out. Neither answer tells the client that its arithmetic was wrong. Filling in the digits here removes that source of error for clients that want the help.

The main question is how a client asks for it. The function's signature is fixed by its declaration, and the C interface passes its message and time-out through to it, so an extra parameter is not an option for a change confined to this place. The request therefore has to lie in the text itself.

I choose the bare "*" at the end of a line as that request. In this sentence form the star announces two digits, so a line that stops right after it is incomplete, and no client should be relying on it today. It also reads naturally: the client writes the sentence up to the point where the computed part begins.

The tempting alternative is to complete every "$" line that has no star at all. I decide against it because such text may be sent on purpose: the driver may add something of its own, or a receiver may accept commands without a checksum. I also leave a checksum alone when the client has supplied one, even a wrong one, because correcting or refusing it would change what existing calls get.

The rule for an open line is strict. It must start with "$", end in "*", have at least one character between them, and contain no further "$" or "*" there. So "$*" has no body and stays as it is, and "$PT*04*" keeps its odd second star. A line with other characters before the "$" is not touched either. In each of these cases the function would be guessing, and passing the text on is what happens today.

Two inputs show the difference. With "$PT*" the present code passes "$PT*" to the driver. The body is "PT", the codes are 0x50 and 0x54, and their exclusive-or is 0x04, so the driver now gets "$PT*04". The leading zero matters, which is why I write the high and low digit separately. With "$PTEST,1*" the result over the seven characters of the body is 0x5B, and the driver gets "$PTEST,1*5B".

A text can hold more than one sentence, so I go through it line by line. A line ends at a carriage return or a line feed, and any run of those characters is copied as it stands. For example, "$PT*\r\n$PTEST,1*\r\n" becomes "$PT*04\r\n$PTEST,1*5B\r\n". I do not supply a line end where the client left it out, because the driver may already do that, and supplying one is not part of completing a checksum.

The driver still gets one call with one text and the full timeoutUs. Splitting the text into one call per sentence would raise the question of how to share the time-out and what to answer when the second of three sentences fails. Keeping a single call avoids both questions and leaves the mapping to noError and errorTimeout intact.

When no line is open I pass the caller's own pointer and not the copy. The characters would be the same either way, but a driver that holds on to the pointer for longer than the call would then see no difference from today. The completed copy is a local string that lives until the driver has returned. A driver that kept the pointer past its return would be a problem for completed texts, so that should be checked, although it is unlikely for a call that waits up to a time-out.

The order of the checks also stays. A null text still answers errorParameter before anything reads it, and a missing driver still answers errorGNSSNotInstalled before any text is built. Each completed sentence grows by two characters, so if the driver has a length limit, a text just below it could now exceed it. The client would have had to send those two characters anyway, so I add no limit of my own.

The helpers go into the unnamed namespace ahead of HandlerLink, because they need nothing from the connection or the receiver. One computes the exclusive-or, one decides whether a line is open and yields its body, and one builds the completed text and says whether it filled in anything. The opening comment and a comment above SendControlMessage state the rule, because a client has to know about the bare star to make use of it.

Tests with a driver that records its text should pin the two examples, the text with two sentences and its line ends, and a text in which only one of two lines is open. They should also check that "$PT*04", "$PT", "$*", "$PT*04*", an empty text and plain text without "$" arrive unchanged. Finally, a driver that answers false to a completed text should still lead to errorTimeout, and a null text to errorParameter.

@@ -5,10 +5,18 @@
  * and 1PPS stamps first pass EnabledCheck and are then read from the monitor. HandlerLink works in
  * the other direction and gives the handler its time base, 1PPS events and oscillator DAC from the
  * connection. StartHandler has an effect only after CreateHandler.
+ *
+ * Control text goes to the receiver as the client wrote it, with one exception: a sentence whose
+ * checksum is left open ("$body*" at the end of a line) gets its two digits here.
  */
 #include "api/connection/GnssControl.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/connection/cDataManager.hpp"
 #include "common/chip_interfaces.hpp"
@@ -21,6 +29,66 @@
 namespace KVX_API {
 
 namespace {
+
+// A control sentence has the form "$body*hh". The digits hh are the checksum: the exclusive-or of
+// all characters of the body, without the "$" and the "*", in upper-case hexadecimal.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Either character ends a line; a run of them is copied as it stands.
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::uint8_t SentenceChecksum(std::string_view body)
+{
+    std::uint8_t sum = 0;
+    for (const char c : body)
+        sum = static_cast<std::uint8_t>(sum ^ static_cast<unsigned char>(c));
+    return sum;
+}
+
+// The body of a line whose checksum is left open, or an empty view for any other line. The line
+// comes without its line end.
+std::string_view OpenSentenceBody(std::string_view line)
+{
+    // The shortest open sentence has one character between "$" and "*".
+    if (line.size() < 3 || line.front() != '$' || line.back() != '*')
+        return {};
+    const std::string_view body = line.substr(1, line.size() - 2);
+    // With a second "$" or "*" it is not clear what the checksum should cover, so such a line is
+    // not taken for an open sentence.
+    if (body.find_first_of("$*") != std::string_view::npos)
+        return {};
+    return body;
+}
+
+// Copies text into completed and puts the two digits behind each open checksum. The result says
+// whether there was one; when it is false, completed equals text.
+bool CompleteChecksums(std::string_view text, std::string* completed)
+{
+    bool filled = false;
+    completed->clear();
+    completed->reserve(text.size() + 2);  // enough for the usual single sentence
+    while (!text.empty()) {
+        // Both searches answer npos when they find nothing; the rest of the text is meant then.
+        const std::size_t lineLength = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::size_t nextLine = std::min(text.find_first_not_of(kLineEnds, lineLength), text.size());
+
+        const std::string_view line = text.substr(0, lineLength);
+        completed->append(line);
+        const std::string_view body = OpenSentenceBody(line);
+        if (!body.empty()) {
+            // Always two digits: a sum below 0x10 keeps its leading zero.
+            const std::uint8_t sum = SentenceChecksum(body);
+            completed->push_back(kHexDigits[sum >> 4]);
+            completed->push_back(kHexDigits[sum & 0x0F]);
+            filled = true;
+        }
+
+        // nextLine is never 0 here: the text starts either with a line or with a line end.
+        completed->append(text.substr(lineLength, nextLine - lineLength));
+        text.remove_prefix(nextLine);
+    }
+    return filled;
+}
 
 // The connection as the GNSS handler sees it.
 class HandlerLink final : public GnssHandlerHost {
@@ -198,6 +266,13 @@
     return noError;
 }
 
+// A client may leave the checksum of a sentence to this function by ending the line in a bare "*":
+// "$PT*" is sent as "$PT*04". The text may hold several lines, and each open one is completed.
+// These lines go out as they are:
+//   - a sentence with digits behind its "*", even if they are wrong;
+//   - a sentence without any "*", since the driver or the receiver may expect it so;
+//   - text that is no "$" sentence.
+// A missing line end is not supplied.
 Status GnssControl::SendControlMessage(const char* text, std::uint32_t timeoutUs)
 {
     if (text == nullptr)
@@ -205,8 +280,13 @@
     iGPS* gps = Driver();
     if (gps == nullptr)
         return errorGNSSNotInstalled;
-    // The driver reports only success or failure, and a failure is passed on as a time-out.
-    return gps->SendControlMessage(text, timeoutUs) ? noError : errorTimeout;
+    // Without an open checksum the driver gets the caller's own text, not the copy. The copy lives
+    // until the driver has returned.
+    std::string completed;
+    const char* const message = CompleteChecksums(text, &completed) ? completed.c_str() : text;
+    // The whole text is one message with one time-out, however many sentences it holds. The driver
+    // reports only success or failure, and a failure is passed on as a time-out.
+    return gps->SendControlMessage(message, timeoutUs) ? noError : errorTimeout;
 }
 
 Status GnssControl::RetrieveDataMessage(char* buffer, std::int32_t size, std::uint32_t timeoutUs)
